The login dialog tests leave part of the dialog's behaviour unchecked. The Enter check runs on a dialog that is never shown, so it cannot tell whether the key would press a button or close the window. Escape is sent only to the dialog, not to the password field. The fifteen-byte limit is tried with Chinese text alone, and one test mixes that limit with hashing a legacy password. Please cover both Enter keys and Escape from the field on a visible dialog, a mixed Chinese and Latin password that fills the limit, and a legacy value that stays unchanged until login.

The weakest check is the one for Enter. The first test types "Secret", sees Login enabled, sends `Qt::Key_Return` to the field and expects `dlg.result()` to be `QDialog::Rejected`. The dialog has not been shown at that point, and `Rejected` is also the value that a fresh `QDialog` holds. The expectation therefore says only that nothing accepted the dialog, and a dialog closed by the key would satisfy it just as well.

The hidden state matters in a second way. The stock `QDialog` handling of Enter clicks a default button only if that button is visible, and a child of a hidden window is not. If the `keyPressEvent` override in `CLoginDlg` ever fell back to that stock handling, the present test would probably still pass. Calling `show()` before typing puts the buttons in the state where a user meets them, so the check can catch that regression.

The new lines keep the `Rejected` expectation and add that the dialog is still visible, once for `Qt::Key_Return` and once for `Qt::Key_Enter`. The main keyboard and the keypad send different key codes, and a handler that knows only one of them is an easy mistake. The contract of the dialog is that Enter and Escape do nothing, so both codes deserve the same expectations. A short loop is enough, because the expected state is identical for both keys and the first one must not change anything for the second.

Escape has a similar gap. The existing test sends it to `&dlg`, while a user normally has the cursor in the password field, and the event then reaches the dialog only after the line edit has passed it on. I type "ab", send Escape to the field, and expect a visible dialog and an unchanged text of "ab". The text check is there because "does nothing" should also mean that the typed letters survive. The stored password in that test is "abc", so "ab" is an incomplete entry.

The third test covers two unrelated subjects. It writes a legacy value, checks the length limit of the field, and then logs in with that value. If the limit breaks, the test name points to hashing as well, and the other way round. I split it in two, so that each test stores the password that suits its own question. All of its present expectations survive the split.

For the limit, the present input is eight Chinese characters, of which seven stay. Seven characters take 14 bytes in GBK, so the fifteenth byte is never used. That result fits a limit of 14 as well as one of 15. Typing "ab" after the seven characters settles it: the "a" brings the text to exactly 15 bytes and must stay, while the "b" would be the sixteenth byte and must be refused. The field should then hold "中文中文中文中a".

I store exactly that 15-byte text as the password. After the seven characters Login has to be disabled, and after "ab" it has to be enabled, which ties the limit to something that the user notices. It also shows that typed Chinese text is compared in the encoding in which `setPassword` receives it. `typedText()` is documented to return GBK, so comparing it with the stored bytes checks the conversion directly. The bytes are written as hex escapes because a plain literal would follow the encoding of the source file. The final "a" needs a literal of its own, since it would otherwise be read as one more hex digit of the preceding escape.

The legacy test gets two additional expectations. Typing "Plain" against a stored "plain" must leave Login disabled, because a value kept as plain text is compared with case. After "plain" is typed, Login is enabled but has not been clicked, and the file must still contain "plain". Today the test looks at the file only after the click, so it cannot distinguish a value replaced at login from one replaced while the user is typing. `PasswordStore.h` promises the replacement at the first successful login, so I pin that moment.

Reading the file twice is the reason for a helper in the fixture. `savedValue()` opens a new `CRegistryStore` over the same path on each call, which preserves the property that the present `reread` store has: the answer comes from the file and not from the memory of the dialog's store. It uses `EXPECT_TRUE` for `load()`, because a function that returns a value cannot use the fatal assertion. If loading fails, the test fails there and the later comparisons probably fail too.

Writing the legacy value moves into a second helper, `storePlainText`, next to `storePassword`. It keeps the sequence of `open`, `load`, `setString` and `save`, and its store goes out of scope before the dialog's store is created, as the inner block ensures now. The present comment about `setPassword` can be read as if that function stored plain text, so the comment on the helper says plainly that `setPassword` would hash the value.

I considered a signal spy on the dialog's `finished` signal for the key checks. It would need another include and would say little more than `isVisible()` says, since a dialog that finishes is also hidden. I also considered a case for `storeFailed()`. That needs a path that fails in the same way for every user and file system, and choosing one deserves separate work, so I leave it out here.

Nothing in the dialog has to change for these expectations, as they follow from what its header and the password store promise. The comment at the top of the file does need attention: it says that a plain-text value is hashed once it is used, while the legacy test now pins that to login. I make that precise there, and I also note why the key tests show the dialog first, so that nobody later drops `show()` as unnecessary.

@@ -3,7 +3,8 @@
  * by a file in a temporary directory. Each test writes with one store and then gives the dialog a
  * fresh store over the same file, so the dialog sees only what was saved. Login stays disabled
  * until the typed text matches exactly. A plain-text value stored under kPasswordKeyPath is
- * accepted and written back as a hash once it is used.
+ * accepted and written back as a hash at login. Tests that send Enter or Escape show the dialog
+ * first, because only a visible dialog can be seen to stay open.
  */
 #include "settings/CLoginDlg.h"
 #include "settings/PasswordStore.h"
@@ -35,6 +36,25 @@
         settings::CRegistryStore store(registry);
         ASSERT_TRUE(settings::setPassword(store, typed));
     }
+
+    // Stores the value as it stands, like an older version did; setPassword would hash it.
+    void storePlainText(const std::string& value)
+    {
+        settings::CRegistryStore store(registry);
+        store.open(settings::RegistryRoot::LocalMachine, std::string(settings::kPasswordKeyPath));
+        ASSERT_TRUE(store.load());
+        store.setString("pwd", value);
+        ASSERT_TRUE(store.save());
+    }
+
+    // Returns the password value that the file holds now, read by a fresh store.
+    std::string savedValue() const
+    {
+        settings::CRegistryStore store(registry);
+        store.open(settings::RegistryRoot::LocalMachine, std::string(settings::kPasswordKeyPath));
+        EXPECT_TRUE(store.load());
+        return store.getString("pwd");
+    }
 };
 
 TEST_F(LoginDlgTest, LoginEnablesOnlyForTheExactPasswordAndStaysEnabled)
@@ -46,6 +66,8 @@
     auto* login = dlg.findChild<QPushButton*>("login");
     ASSERT_TRUE(edit && login);
     EXPECT_FALSE(login->isEnabled());
+    // Enter could press a default button only while that button is visible.
+    dlg.show();
     QTest::keyClicks(edit, "secret");
     // Matching is exact: "secret" typed against "Secret" keeps Login disabled.
     EXPECT_FALSE(login->isEnabled()) << "letter case counts";
@@ -55,9 +77,12 @@
     // Once Login is enabled, further typing does not disable it again.
     QTest::keyClicks(edit, "x");
     EXPECT_TRUE(login->isEnabled());
-    // Return in the field must not accept the dialog; only clicking Login does.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "Enter does not log in";
+    // Neither Return nor the keypad's Enter may accept the dialog; only clicking Login does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << "Enter does not log in";
+        EXPECT_TRUE(dlg.isVisible()) << "Enter does not close the dialog";
+    }
     EXPECT_FALSE(dlg.isHidden() && dlg.result() == QDialog::Accepted);
     login->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -71,39 +96,57 @@
     dlg.show();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
+    // The key usually arrives through the field, which must keep its text as well.
+    auto* edit = dlg.findChild<QLineEdit*>("password");
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible()) << "Escape in the field does not close the dialog";
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     dlg.findChild<QPushButton*>("quit")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST_F(LoginDlgTest, FieldTakesFifteenBytesAndALegacyPasswordIsHashedOnLogin)
+TEST_F(LoginDlgTest, FieldTakesFifteenBytesOfGbkText)
 {
-    {
-        settings::CRegistryStore store(registry);
-        // The value is written directly rather than through setPassword, which stores plain text
-        // for the dialog to accept and then hash.
-        store.open(settings::RegistryRoot::LocalMachine, std::string(settings::kPasswordKeyPath));
-        ASSERT_TRUE(store.load());
-        store.setString("pwd", "plain");
-        ASSERT_TRUE(store.save());
-    }
+    // "中文中文中文中a" in GBK: seven characters of two bytes and one letter.
+    const std::string password = "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0" "a";
+    storePassword(password);
     settings::CRegistryStore store(registry);
     settings::CLoginDlg dlg(store);
     auto* edit = dlg.findChild<QLineEdit*>("password");
     // The field caps its length in bytes, not characters, so the eighth character is refused.
     typeText(edit, QStringLiteral("中文中文中文中文"));
     EXPECT_EQ(edit->text(), QStringLiteral("中文中文中文中")) << "7 Chinese characters fit in 15 bytes";
+    EXPECT_FALSE(dlg.findChild<QPushButton*>("login")->isEnabled());
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), QStringLiteral("中文中文中文中a")) << "one letter fills the last byte";
+    EXPECT_EQ(dlg.typedText(), password);
+    EXPECT_TRUE(dlg.findChild<QPushButton*>("login")->isEnabled());
+}
+
+TEST_F(LoginDlgTest, LegacyPasswordIsHashedOnLoginAndNotBefore)
+{
+    storePlainText("plain");
+    settings::CRegistryStore store(registry);
+    settings::CLoginDlg dlg(store);
+    auto* edit = dlg.findChild<QLineEdit*>("password");
+    auto* login = dlg.findChild<QPushButton*>("login");
+    ASSERT_TRUE(edit && login);
+    QTest::keyClicks(edit, "Plain");
+    EXPECT_FALSE(login->isEnabled()) << "letter case counts for plain text too";
     edit->clear();
     QTest::keyClicks(edit, "plain");
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_EQ(savedValue(), "plain") << "typing alone does not change the stored value";
     dlg.findChild<QPushButton*>("login")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A fresh store reads the file again, which proves the hash was saved and not just held in
     // memory.
-    settings::CRegistryStore reread(registry);
-    reread.open(settings::RegistryRoot::LocalMachine, std::string(settings::kPasswordKeyPath));
-    ASSERT_TRUE(reread.load());
-    EXPECT_TRUE(settings::isPasswordHash(reread.getString("pwd")));
-    EXPECT_TRUE(settings::checkPassword(reread.getString("pwd"), "plain"));
+    const std::string saved = savedValue();
+    EXPECT_TRUE(settings::isPasswordHash(saved));
+    EXPECT_TRUE(settings::checkPassword(saved, "plain"));
 }
 
 } // namespace
